The benchmark times the threaded public transform only on every processor at once, so it cannot show how speed grows with the number of workers. For lengths that run threaded, we want wall-clock timings at several worker counts, from one up to what the machine and the transform can use, labelled in the output.

BM_real_spectrum_parallel times the public routine by the wall clock on every processor. Its only argument is the length, from 2^16 to 2^24. A single figure per length does not say whether half the workers would have done as well, or where adding more stops paying. The transform runs threaded from kTransformThreadLength, which is 2^20, and takes at most kMostTransformThreads, which is 16, so its scaling over that range is worth measuring.

I add BM_real_spectrum_workers, which takes the worker count as a second argument and passes it to real_spectrum with run_parallel. I call the public routine rather than real_spectrum_using because the public one is what programs run, and its row for one worker gives a baseline on the same clock. Adding a second argument to BM_real_spectrum_parallel would change the names of its existing rows and break comparisons with saved output, so that benchmark stays as it is. The lengths start at kTransformThreadLength, since below it every worker count would time the same one-thread path.

The upper end of the counts is the smaller of processor_count() and kMostTransformThreads, because more workers than processors would mostly measure contention. With a multiplier of 2, Ranges gives the powers of two and the upper end itself. On 6 processors, length 2^22 has one row today, on all 6. With the new benchmark it also has rows for 1, 2, 4 and 6 workers, named like N:4194304/workers:2. On 32 processors the counts are 1, 2, 4, 8 and 16. On a single processor only the count 1 remains.

The upper end is computed while the benchmarks are registered, before main runs, so processor_count() must not depend on anything main sets up. It probably just asks the system, but that still has to be checked. UseRealTime is needed here too, because the calling thread's CPU time would leave out the other workers. No unit test pins this down; listing the benchmarks should show five lengths for each count.

@@ -96,6 +96,21 @@
     });
 }
 
+// The most workers worth timing: no more than the transform takes, and no
+// more than there are processors.
+int most_workers() {
+    const int processors = processor_count();
+    return processors < kMostTransformThreads ? processors : kMostTransformThreads;
+}
+
+// The public routine on as many workers as the second argument says, to show
+// how its speed grows with them. Timed by the clock on the wall, as
+// BM_real_spectrum_parallel is.
+void BM_real_spectrum_workers(benchmark::State& state) {
+    const Workers workers = {static_cast<int>(state.range(1)), run_parallel};
+    time_in_place(state, [workers](double* a, uint32_t N) { real_spectrum(a, N, 0.125, 0.001, workers); });
+}
+
 // The public routine, which uses every processor from its threshold on.
 // Timed by the clock on the wall: the CPU time of the calling thread
 // would leave out the others.
@@ -140,6 +155,12 @@
     ->Range(1 << 16, 1 << 24)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_real_spectrum_workers)
+    ->ArgNames({"N", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kTransformThreadLength, 1 << 24}, {1, most_workers()}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_fftw_r2c_estimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_real_spectrum_sse2)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reference)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
